The key field tests run their table of edits only with the field masked, always start from "abc", and never select just part of the text. An edit that goes wrong while the key is shown in clear, or next to a line break, can therefore pass unnoticed. Run the same edits in both views, state the result expected in each, and check the kept key together with the displayed text. Also cover partial selections, keys of two lines, switching views between edits, blanks replacing a usable key, and room at the 256-unit limit. The existing checks must stay as strict.

The key field has two representations of one value. The window keeps the real key, and the field displays either that key or a row of asterisks. While the field is masked, an edit reaches the window only as a change to the asterisks, so the window has to work out which key characters were meant. In clear, the displayed text is the key, and an edit should do exactly what the user sees. These are two different rules, and tests of this field should hold each of them to the same set of edits.

At present the table in `EditsAreTranslatedPrefixFirst` is local to that test and carries a single `Expected` column, which is the masked result. The clear view gets nothing like it: the visible end of `InClearEveryEditIsExact` types one asterisk at position 0 and compares against "*a*". Deleting a chosen character, replacing one, or pasting into the middle in clear is not in that test.

The table also has a narrow range of inputs. Every case begins by typing "abc", and the only selection in it is select-all. Line breaks are the one thing the mask leaves readable, so they are where the comparison of old and new shown text has most to work with, yet no case in the table contains one.

The most direct remedy is to move the table out of the test and give each row a starting key and two expected results. I prefer this to a second table for the clear view, because two tables drift apart, whereas a row with both results side by side shows where the views must agree and where they must differ. Deleting the first character of "abc" is the clearest example: the masked result is "ab", because "**" matches the old mask in full from the front, while the clear result is "bc".

The new rows follow from the same comparison. Selecting the middle character and typing "y" shows "*y*", which shares one character at the front and one at the back with "***", so both views give "ayc". Selecting the first two characters and deleting them leaves "*", which is a full prefix of the mask, so the masked key becomes "a" while the clear one becomes "c". Pasting "***" over the whole masked key leaves the shown text as it was, so the key stays "abc"; in clear the same paste makes the key "***".

For line breaks, take the starting key "ab\ncd" and press Delete at position 0. The mask goes from "**\n**" to "*\n**". The two share one asterisk at the front and then everything from the line break on, so the character that goes is "b", the last one of its line, and the key becomes "a\ncd". In clear the result is "b\ncd". Joining the lines of "ab\nc" with Backspace gives "abc" in both views, because the vanished line break can be located exactly.

A starting key with a line break has to be typed. `Type` passes its whole string to `QTest::keyClicks` today, and I do not want to rely on what that does with a line feed. Sending a Return key press for a line feed and each other character as before keeps the input made of real key events and changes nothing for text without line feeds. Partial selections can likewise be made with Shift and the right arrow instead of by setting a cursor from code.

The paired check belongs in the fixture. It compares the kept key with an expected value and the displayed text with either that value or its mask, depending on the show box. I build the expected mask in the test and do not call the window's `MaskKeyText`, because an error in that function would then appear on both sides of the comparison and cancel out. The helper takes a short description of the step, so a failure inside it still says which step it belongs to.

The present table test checks the mask as one asterisk per unit of whatever key the window holds. That works for "abc" but would be false for a key with a line break. Comparing with the mask of the expected key is at least as strict and handles both. The caret check at the end of the mask stays in the masked test. I leave the caret out of the shared helper and out of the clear table, because the present checks do not settle where it stands after an edit in the middle of clear text. For the same reason, I avoid typing several characters at an inner position there.

Each row starts from a new document, as now. Resetting may also clear the show box, so the view has to be chosen after the reset and before the starting key is typed. The assertion on the starting key remains, since a wrong start would make every later comparison meaningless.

Switching views deserves more than the present check. After ticking the box, the test looks at the text and the caret, but it reads the real key only once the box is unticked again. I add that reading, and repeat the round trip for "ab\nc" with the caret at each position from 0 to 4. A separate test then edits across switches: "x" typed in clear at position 1 gives "axbc", and "y" typed into the mask at position 2 must give "axybc". A window that mapped the masked edit against an outdated key would fail there.

The blanks test ends with the decrypt button enabled by " pass ". It does not show that the button goes off again when a usable key is replaced by blanks, which is the transition a user actually sees. Typing a blank and a line break over the whole key should keep both characters and disable the button, because `Trimmed` drops code units up to U+0020 at both ends.

At the limit, the existing test covers a paste over the full selection, but not a selection that frees a single unit. With 256 units of "k", selecting the first and typing "z" must give "z" and 255 of "k". Deleting the last unit must then let one "y" in. Running this in both views shows that the limit does not depend on what is displayed. For a character that takes two units, the present case has 255 units before it, where it cannot fit. The matching case is 254 units, where it fits exactly and the key is 256 units long. In clear, one Backspace should then remove both units.

What remains to be confirmed is that all of this passes when run, especially the selection and surrogate steps, which depend on the standard behaviour of `QPlainTextEdit`. The expectations for masked edits come from the prefix-first rule that the table's comment already states, so I expect no change to the program to be needed. If a new row did fail, its name and the step description would identify the view and the edit at once.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,16 @@
     // while the show box is off.
     QString RealKey() { return TfrmMainProbe::RealKey(F->W()); }
     QString Shown() { return Key->Text(); }
-    void Type(const QString &AText) { QTest::keyClicks(Key, AText); }
+    // A line feed in the text is typed as Enter.
+    void Type(const QString &AText)
+    {
+        for (const QChar c : AText) {
+            if (c == QLatin1Char('\n'))
+                Press(Qt::Key_Return);
+            else
+                QTest::keyClicks(Key, QString(c));
+        }
+    }
     void Press(Qt::Key AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier) { QTest::keyClick(Key, AKey, AMods); }
     // The text goes in through the clipboard and the paste shortcut, so the field's own paste
     // handling and length limit apply.
@@ -46,6 +57,38 @@
     }
     // Places the caret in the displayed text, counted in its characters.
     void Caret(int APos) { Key->SetSelStart(APos); }
+    // Selects ACount characters from AFrom on, with Shift and the right arrow.
+    void Select(int AFrom, int ACount)
+    {
+        Caret(AFrom);
+        for (int i = 0; i < ACount; ++i)
+            Press(Qt::Key_Right, Qt::ShiftModifier);
+    }
+    // The mask expected for AKey, worked out here and not by the window: line feeds stay, every
+    // other code unit becomes an asterisk.
+    static QString Mask(QString AKey)
+    {
+        for (QChar &c : AKey)
+            if (c != QLatin1Char('\n'))
+                c = QLatin1Char('*');
+        return AKey;
+    }
+    // Checks the kept key and the displayed text together. The field must display the key itself
+    // while the show box is on, else its mask. AWhen names the step in a failure.
+    void ExpectKey(const QString &AKey, const char *AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(RealKey(), AKey);
+        EXPECT_EQ(Shown(), Show->isChecked() ? AKey : Mask(AKey));
+    }
+    // Starts a new document, chooses the view and types AKey into the empty field.
+    void Restart(const QString &AKey, bool AInClear)
+    {
+        TfrmMainProbe::NewDocument(F->W());
+        Show->setChecked(AInClear);
+        Key->setFocus();
+        Type(AKey);
+    }
     // The decrypt button is enabled only while the window holds a usable key, so its state tells
     // whether the key counts.
     bool DecryptEnabled() { return F->Get<QWidget>("btnDecrypt")->isEnabled(); }
@@ -56,6 +99,53 @@
     TMemo *Key = nullptr;
     QCheckBox *Show = nullptr;
 };
+
+// One edit of the key Start, and the key it must leave when made in the masked and in the clear
+// view.
+struct TKeyEdit
+{
+    const char *Name;
+    const char *Start;
+    std::function<void(WindowKey &)> Edit;
+    const char *Masked;
+    const char *InClear;
+};
+
+const std::vector<TKeyEdit> &KeyEdits()
+{
+    static const std::vector<TKeyEdit> edits = {
+        {"type x before the first character", "abc",
+         [](WindowKey &t) { t.Caret(0); t.Type(QStringLiteral("x")); }, "xabc", "xabc"},
+        {"delete the middle character", "abc",
+         [](WindowKey &t) { t.Caret(2); t.Press(Qt::Key_Backspace); }, "ab", "ac"},
+        {"delete the first character", "abc",
+         [](WindowKey &t) { t.Caret(0); t.Press(Qt::Key_Delete); }, "ab", "bc"},
+        {"type an asterisk between the first two", "abc",
+         [](WindowKey &t) { t.Caret(1); t.Type(QStringLiteral("*")); }, "abc*", "a*bc"},
+        {"select all and paste", "abc",
+         [](WindowKey &t) { t.Press(Qt::Key_A, Qt::ControlModifier); t.Paste(QStringLiteral("hello")); },
+         "hello", "hello"},
+        {"type y in the middle", "abc",
+         [](WindowKey &t) { t.Caret(2); t.Type(QStringLiteral("y")); }, "abyc", "abyc"},
+        {"backspace at the end", "abc", [](WindowKey &t) { t.Press(Qt::Key_Backspace); }, "ab", "ab"},
+        {"type y over the middle character", "abc",
+         [](WindowKey &t) { t.Select(1, 1); t.Type(QStringLiteral("y")); }, "ayc", "ayc"},
+        {"paste two letters after the first", "abc",
+         [](WindowKey &t) { t.Caret(1); t.Paste(QStringLiteral("xy")); }, "axybc", "axybc"},
+        {"delete the first two characters", "abc",
+         [](WindowKey &t) { t.Select(0, 2); t.Press(Qt::Key_Delete); }, "a", "c"},
+        {"paste asterisks over the whole key", "abc",
+         [](WindowKey &t) { t.Press(Qt::Key_A, Qt::ControlModifier); t.Paste(QStringLiteral("***")); },
+         "abc", "***"},
+        {"break the line after the first character", "abc",
+         [](WindowKey &t) { t.Caret(1); t.Press(Qt::Key_Return); }, "a\nbc", "a\nbc"},
+        {"join two lines", "ab\nc",
+         [](WindowKey &t) { t.Caret(3); t.Press(Qt::Key_Backspace); }, "abc", "abc"},
+        {"delete the first character of two lines", "ab\ncd",
+         [](WindowKey &t) { t.Caret(0); t.Press(Qt::Key_Delete); }, "a\ncd", "b\ncd"},
+    };
+    return edits;
+}
 
 } // namespace
 
@@ -78,52 +168,44 @@
     // real key is untouched both ways.
     Show->setChecked(true);
     EXPECT_EQ(Shown(), QStringLiteral("abc"));
+    EXPECT_EQ(RealKey(), QStringLiteral("abc"));
     EXPECT_EQ(Key->SelStart(), 1);
     Show->setChecked(false);
     EXPECT_EQ(Shown(), QStringLiteral("***"));
     EXPECT_EQ(Key->SelStart(), 1);
     EXPECT_EQ(RealKey(), QStringLiteral("abc"));
+
+    // The same holds for a key of two lines, wherever the caret stands.
+    const QString twoLines = QStringLiteral("ab\nc");
+    Restart(twoLines, false);
+    for (int caret = 0; caret <= twoLines.size(); ++caret) {
+        SCOPED_TRACE(caret);
+        Caret(caret);
+        for (const bool inClear : {true, false}) {
+            Show->setChecked(inClear);
+            ExpectKey(twoLines, inClear ? "in clear" : "masked");
+            EXPECT_EQ(Key->SelStart(), caret);
+        }
+    }
 }
 
 TEST_F(WindowKey, EditsAreTranslatedPrefixFirst)
 {
-    struct TCase
-    {
-        const char *Name;
-        std::function<void(WindowKey &)> Edit;
-        const char *Expected;
-    };
     // Masked edits are mapped to the key by comparing the old and new shown text from the front.
     // Deleting any asterisk of "***" leaves "**", which matches in full as a prefix, so the last
     // character goes and "abc" becomes "ab". A "*" typed at 1 gives "****" and lands at the end as
-    // "abc*". An "x" typed at 0 shares no prefix and goes first, giving "xabc".
-    const TCase cases[] = {
-        {"type x before the first asterisk", [](WindowKey &t) { t.Caret(0); t.Type(QStringLiteral("x")); }, "xabc"},
-        {"delete the middle asterisk", [](WindowKey &t) { t.Caret(2); t.Press(Qt::Key_Backspace); }, "ab"},
-        {"delete the first asterisk", [](WindowKey &t) { t.Caret(0); t.Press(Qt::Key_Delete); }, "ab"},
-        {"type an asterisk between the first two", [](WindowKey &t) { t.Caret(1); t.Type(QStringLiteral("*")); },
-         "abc*"},
-        {"select all and paste", [](WindowKey &t) {
-             t.Press(Qt::Key_A, Qt::ControlModifier);
-             t.Paste(QStringLiteral("hello"));
-         }, "hello"},
-        {"type y in the middle", [](WindowKey &t) { t.Caret(2); t.Type(QStringLiteral("y")); }, "abyc"},
-        {"backspace at the end", [](WindowKey &t) { t.Press(Qt::Key_Backspace); }, "ab"},
-    };
-    for (const TCase &c : cases) {
+    // "abc*". An "x" typed at 0 shares no prefix and goes first, giving "xabc". A line break shows
+    // through the mask, so a deletion before it takes the last character of that line.
+    for (const TKeyEdit &c : KeyEdits()) {
         SCOPED_TRACE(c.Name);
         // Every case resets to a new document and refocuses, so no case sees another's key.
-        TfrmMainProbe::NewDocument(F->W());
-        Key->setFocus();
-        Type(QStringLiteral("abc"));
+        Restart(QString::fromLatin1(c.Start), false);
         // A wrong starting key ends the whole test, since every later edit would be measured
         // against it.
-        ASSERT_EQ(RealKey(), QStringLiteral("abc"));
+        ASSERT_EQ(RealKey(), QString::fromLatin1(c.Start));
         c.Edit(*this);
-        EXPECT_EQ(RealKey(), QString::fromLatin1(c.Expected));
-        // After any edit the mask has one asterisk per real character and the caret sits at its
-        // end.
-        EXPECT_EQ(Shown(), QString(RealKey().size(), QLatin1Char('*')));
+        // After any edit the field shows the mask of the new key and the caret sits at its end.
+        ExpectKey(QString::fromLatin1(c.Masked), "after the masked edit");
         EXPECT_EQ(Key->SelStart(), Shown().size());
     }
 }
@@ -138,6 +220,31 @@
     Type(QStringLiteral("*"));
     EXPECT_EQ(RealKey(), QStringLiteral("*a*"));
     EXPECT_EQ(Shown(), QStringLiteral("*a*"));
+    // The edits of the masked test, made in clear, change exactly the characters they touch.
+    for (const TKeyEdit &c : KeyEdits()) {
+        SCOPED_TRACE(c.Name);
+        Restart(QString::fromLatin1(c.Start), true);
+        ASSERT_EQ(RealKey(), QString::fromLatin1(c.Start));
+        c.Edit(*this);
+        ExpectKey(QString::fromLatin1(c.InClear), "after the edit in clear");
+    }
+}
+
+TEST_F(WindowKey, EditsContinueFromTheSameKeyAfterASwitch)
+{
+    Type(QStringLiteral("abc"));
+    Show->setChecked(true);
+    Caret(1);
+    Type(QStringLiteral("x"));
+    ExpectKey(QStringLiteral("axbc"), "typed in clear");
+    Show->setChecked(false);
+    ExpectKey(QStringLiteral("axbc"), "masked again");
+    // The masked edit is mapped against the key as the clear view left it.
+    Caret(2);
+    Type(QStringLiteral("y"));
+    ExpectKey(QStringLiteral("axybc"), "typed into the mask");
+    Show->setChecked(true);
+    ExpectKey(QStringLiteral("axybc"), "in clear again");
 }
 
 TEST_F(WindowKey, EnterAddsALineBreakThatTheMaskKeeps)
@@ -165,6 +272,11 @@
     // The raw key keeps the surrounding blanks; only Trimmed drops them.
     EXPECT_EQ(TfrmMain::Trimmed(RealKey()), QStringLiteral("pass"));
     EXPECT_TRUE(DecryptEnabled());
+    // A blank and a line break over the whole key are kept, but turn decryption off again.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(QStringLiteral(" \n"));
+    ExpectKey(QStringLiteral(" \n"), "blanks over a usable key");
+    EXPECT_FALSE(DecryptEnabled());
 }
 
 TEST_F(WindowKey, NeverMoreThan256CodeUnits)
@@ -189,6 +301,26 @@
     Paste(QString(300, QLatin1Char('p')));
     EXPECT_EQ(RealKey(), QString(256, QLatin1Char('p')));
     EXPECT_EQ(Shown().size(), 256);
+
+    // In either view a selected or deleted unit makes room for one typed unit.
+    const QString replaced = QStringLiteral("z") + QString(255, QLatin1Char('k'));
+    const QString refilled = QStringLiteral("z") + QString(254, QLatin1Char('k')) + QStringLiteral("y");
+    for (const bool inClear : {false, true}) {
+        SCOPED_TRACE(inClear ? "in clear" : "masked");
+        Restart(QString(), inClear);
+        Paste(full);
+        Caret(0);
+        Type(QStringLiteral("z"));
+        ExpectKey(full, "typing at the limit");
+        Select(0, 1);
+        Type(QStringLiteral("z"));
+        ExpectKey(replaced, "typing over one unit");
+        Caret(256);
+        Press(Qt::Key_Backspace);
+        Caret(255);
+        Type(QStringLiteral("y"));
+        ExpectKey(refilled, "typing after a deletion");
+    }
 }
 
 TEST_F(WindowKey, ACharacterOutsideTheBmpCountsTwice)
@@ -204,6 +336,16 @@
     // With 255 units the pair would need 257. It is dropped whole rather than leaving half of it.
     Paste(QString(255, QLatin1Char('k')) + smile);
     EXPECT_EQ(RealKey(), QString(255, QLatin1Char('k')));
+    // After 254 units the pair fits exactly.
+    const QString exact = QString(254, QLatin1Char('k')) + smile;
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Paste(exact);
+    ExpectKey(exact, "254 units and a pair");
+    // In clear one Backspace takes both units of the pair.
+    Show->setChecked(true);
+    Caret(256);
+    Press(Qt::Key_Backspace);
+    ExpectKey(QString(254, QLatin1Char('k')), "backspace after the pair");
 }
 
 TEST_F(WindowKey, GuardedResetClearsTheShowBox)
